The driver selection benchmarks compare the window with floors that do less visible work than the window has to. The model box beside "vendor chosen" and "vendor and model chosen" is never on screen, so it is never repainted, and it leaves out any entry the window lists besides the models. The floor's chart is smaller than the window's plot, and the floor's result list does not take the size of the search dialog's list. The printed ratios therefore blame the program for unavoidable painting. These floors should show the same entries at the same size and include their repaint.

A floor in these benchmarks stands for the least that any program must do to put the same thing on screen. The ratio is only useful if whatever exceeds the floor is our own overhead. In three of the tests the floor falls short of that, because it paints less than the window does or nothing at all.

The clearest case is the vendor chosen alone. The work selects the vendor and calls `processEvents`, so the window's boxes are repainted inside the measured time. The floor only calls `fillModels` on a `QComboBox` that is never shown, and it handles no events. A hidden widget paints nothing, so the floor is the cost of filling an item model, while the work is filling plus painting.

The entries differ too. The comment on that test says that the models are listed under "?", but the floor takes its list from `SpeakerDatabase::modelsOfVendor`, which gives models only, and passes `QString()` as the current entry. Take a vendor with 100 models. Today the floor adds 100 entries, `findText` finds no match for the empty text, and the index becomes -1. If the window's box holds "?" as an entry of its own, the new floor adds 101 entries and makes "?" current, as the window does.

I could write "?" into the floor's list by hand, but that would repeat a detail of the window here and go stale when the window changes it. Reading the entries from the window's own box after a choice is safer. `entriesOf` does that, and the current text is recorded along with it. The recording happens before the measurement, so the floor still works from data prepared in advance, as it does with the curves.

In the test that picks a model as well, I read the list once "W50" is chosen rather than between the two choices. The window may drop or keep its "no model" entry at that point, and I don't want to assume either. The list after both choices is what the user ends up seeing, so it is the right minimum. The existing loop over `{1, 0}` already chooses both drivers to capture their curves, so the lists can be taken there without any further choice.

The floor's box then has to be on screen. `showBeside` gives it the size of the window's box, shows it and waits until it is exposed. In the vendor-only test the floor must also call `processEvents` itself. Otherwise the repaint it requests would be carried out by the next run of the work, and the floor's cost would be charged to the window. In the vendor-and-model test, `floor.step()` already ends with `processEvents`, so filling the box just before it is enough.

The charts have a quieter version of the same fault. `FloorTabs` gives the size it receives to the tab widget, and the charts are pages inside it. The tab bar and the frame therefore take their room from the chart. With a plot of 800 by 600 and a tab bar 30 pixels high, leaving the frame aside, the floor's chart is 800 by 570, so it paints about 5 % less area than the plot it is compared with.

Other benchmarks may construct `FloorTabs` too, so I correct the size here and leave the class alone. Once the tabs are exposed, the difference between the plot's size and the current page's size is exactly what the bar and the frame take, whatever the style. Growing the tab widget by that difference makes the page 800 by 600 in the example. I use `currentWidget()` because only the page on show is sure to have been laid out. A `QCOMPARE` on its size stops the benchmark if the correction ever fails.

The search test shows its titles in a `QListWidget` that is never given a size, so it opens at its own size hint, while the dialog's list has whatever size its layout gives it. A list view paints only the rows that fit, so the two sides paint different numbers of rows. One search before the measurement brings up the dialog, and I copy the size of its `QListView` to the floor's list. I read the size at once and don't use the dialog pointer afterwards, because a later search may replace the dialog. Sorting and any value shown in the rows are a separate question about what the floor should compute, and I leave them out.

Checks at the end should tie the two sides together. Both run equally often within `measure`, and both start with their flag at false, so they finish on the same vendor. In both vendor tests I compare the entries and the current text of the floor's box with those of the window's box. This doesn't prove that the vendor is right, because the generated vendors all share the same model names. It does prove that the floor shows what the window shows. The vendor-only test has no check after its measurement today, so it gains the most from this.

The extra choices before the vendor-only measurement are the same two that the rounds alternate between, so the window only reaches its steady state a little earlier. The first measured choice is still the last vendor, since the recording ends on the first one. I expect the window to list the same entries each time it returns to a vendor, and the new comparison would reveal it if it did not.

The printed format and the names of the figures stay as they are, but the figures themselves will move. The floor times should rise and the ratios should probably fall, most of all for "vendor chosen". Anyone who keeps earlier ratios should not compare them directly with the new ones, because the window has not become faster; the floor has become fair.

@@ -28,12 +28,30 @@
         emit box->textActivated(text);
     }
 
-    // The least a model list costs: a bare combo box emptied and filled with the vendor's
-    // models, the current one chosen.
-    static void fillModels(QComboBox &box, const QStringList &models, const QString &current)
+    // What a box lists, in order: whatever the window puts beside the models included.
+    static QStringList entriesOf(const QComboBox &box)
+    {
+        QStringList entries;
+        for (int i = 0; i < box.count(); ++i)
+            entries << box.itemText(i);
+        return entries;
+    }
+
+    // Puts a floor's model box on screen, as large as the window's own, so that filling it
+    // costs a repaint as it does there; false when it does not appear.
+    static bool showBeside(QComboBox &box, const QComboBox &models)
+    {
+        box.resize(models.size());
+        box.show();
+        return QTest::qWaitForWindowExposed(&box);
+    }
+
+    // The least a model list costs: a bare combo box emptied and filled with the entries
+    // the window lists, the current one chosen. The repaint is the caller's (processEvents).
+    static void fillModels(QComboBox &box, const QStringList &entries, const QString &current)
     {
         box.clear();
-        box.addItems(models);
+        box.addItems(entries);
         box.setCurrentIndex(box.findText(current));
     }
 
@@ -59,22 +77,28 @@
         auto *vendors = window.findChild<QComboBox *>("vendorComboBox");
         auto *models = window.findChild<QComboBox *>("modelComboBox");
         const QString names[2] = {vendors->itemText(0), vendors->itemText(vendors->count() - 1)};
-        const QStringList modelLists[2] = {SpeakerDatabase::modelsOfVendor(names[0]),
-                                           SpeakerDatabase::modelsOfVendor(names[1])};
+        QStringList modelLists[2];
         ShownCurve shown[2][boxKindCount];
         for (int i : {1, 0}) {
             choose(vendors, names[i]);
             choose(models, "W50");
             QCoreApplication::processEvents();
+            modelLists[i] = entriesOf(*models);
             for (BoxKind kind : allBoxKinds)
                 shown[i][int(kind)] = shownBy(*window.plotOf(kind));
         }
-        FloorTabs floor(window.plotOf(BoxKind::Sealed)->size());
+        const QSize plotSize = window.plotOf(BoxKind::Sealed)->size();
+        FloorTabs floor(plotSize);
         for (BoxKind kind : allBoxKinds)
             floor.chart(int(kind)).setCurves(shown[0][int(kind)], shown[1][int(kind)]);
         floor.tabs.show();
         QVERIFY(QTest::qWaitForWindowExposed(&floor.tabs));
+        // The tab bar and the frame take their room from the chart: the tabs grow by as
+        // much, so that the chart repainted is as large as the window's plot.
+        floor.tabs.resize(floor.tabs.size() + plotSize - floor.tabs.currentWidget()->size());
+        QCOMPARE(floor.tabs.currentWidget()->size(), plotSize);
         QComboBox floorModels;
+        QVERIFY(showBeside(floorModels, *models));
         bool flip = false;
         bool floorFlip = false;
         PairedRounds::Options options;
@@ -93,12 +117,16 @@
             },
             options);
         PairedRounds::print("vendor and model chosen", result, options.repeat);
+        // Both sides ran equally often, so they end on the same choice.
+        QCOMPARE(entriesOf(floorModels), entriesOf(*models));
+        QCOMPARE(floorModels.currentText(), models->currentText());
         QCOMPARE(window.getCurrentSpeaker().getModel(), "W50");
         QVERIFY(window.getCurrentSpeaker().isValid());
     }
 
     // The vendor alone: its models listed under "?", the macro begun, the labels. The
-    // floor: the vendor's models filled into a bare combo box.
+    // floor: the same entries filled into a bare combo box of the same size, the same one
+    // current, and its repaint.
     void vendorOnly()
     {
         MainWindow window;
@@ -106,9 +134,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *vendors = window.findChild<QComboBox *>("vendorComboBox");
         const QString names[2] = {vendors->itemText(0), vendors->itemText(vendors->count() - 1)};
-        const QStringList modelLists[2] = {SpeakerDatabase::modelsOfVendor(names[0]),
-                                           SpeakerDatabase::modelsOfVendor(names[1])};
+        auto *models = window.findChild<QComboBox *>("modelComboBox");
+        QStringList modelLists[2];
+        QString currentModels[2];
+        for (int i : {1, 0}) {
+            choose(vendors, names[i]);
+            QCoreApplication::processEvents();
+            modelLists[i] = entriesOf(*models);
+            currentModels[i] = models->currentText();
+        }
         QComboBox floorModels;
+        QVERIFY(showBeside(floorModels, *models));
         bool flip = false;
         bool floorFlip = false;
         PairedRounds::Options options;
@@ -121,10 +157,16 @@
             },
             [&] {
                 floorFlip = !floorFlip;
-                fillModels(floorModels, modelLists[floorFlip ? 1 : 0], QString());
+                const int i = floorFlip ? 1 : 0;
+                fillModels(floorModels, modelLists[i], currentModels[i]);
+                // Here, or the work's next run would pay for this repaint.
+                QCoreApplication::processEvents();
             },
             options);
         PairedRounds::print("vendor chosen", result, options.repeat);
+        // Both sides ran equally often, so they end on the same choice.
+        QCOMPARE(entriesOf(floorModels), entriesOf(*models));
+        QCOMPARE(floorModels.currentText(), models->currentText());
     }
 
     // A search over every driver of the database. The floor: one number compared in each
@@ -158,7 +200,16 @@
         QList<Speaker> drivers;
         for (int i = 0; i < driverCount; ++i)
             drivers.append(BenchDatabase::generatedDriver(i));
+        // A first search tells how large the window's own result list is: a list view
+        // paints the rows that fit, so the floor's must be as large.
+        window.onSearchRequested("vas", 40, 120);
+        QCoreApplication::processEvents();
+        const auto *dialog = window.findChild<ListDialog *>();
+        QVERIFY(dialog);
+        const auto *results = dialog->findChild<QListView *>();
+        QVERIFY(results);
         QListWidget list;
+        list.resize(results->size());
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         const PairedRounds::Result result = PairedRounds::measure(
